The Locate tests say too little about which mesh folder a name leads to. For a gzipped mesh and for a region named by its own folder, they check only that a mesh is recognised, not that the right folder comes back. For a cut case, just the last partition's path is compared. Naming a processor folder directly is not tested. Please extend the tests so that these names are checked down to the folders returned, including a case whose mesh files are all gzipped, boundary too. Otherwise a lookup that returns the wrong folder could pass unnoticed.

Two functions are under test here, and they answer different questions. holdsMesh says whether a name stands for a mesh, and meshFolders says which folders to read for it. A wrong answer from the second is the more harmful one, because a reader would then open the wrong folder or none. The tests for gzipped files and for a named region ask the first question only.

The fixture already has the right check in expectMesh. It calls holdsMesh, then calls meshFolders, requires exactly one folder, and compares that folder's path and its partition of -1. The expected path, however, is fixed as case/constant/polyMesh, the box that the constructor writes. A test that writes its mesh elsewhere cannot use the helper, which is probably why those tests fall back to a bare EXPECT_TRUE on holdsMesh.

The name packed/faces.gz shows the gap. The present check passes as soon as holdsMesh returns true. If meshFolders returned packed/faces.gz itself instead of packed, that test would still pass. With the expected folder given as packed, the same name must yield one MeshFolder whose path is temp.path("packed") and whose partition is -1, so the mistake would fail the comparison.

The simplest remedy is to let the caller of expectMesh say which folder it expects, with case/constant/polyMesh as the default argument. The calls that pass one name keep their meaning and need no change. I prefer this to repeating the call of meshFolders and the three comparisons in each test, because the helper also keeps the two functions in agreement on every name it is given. The holdsMesh checks that I replace in the gzip and region tests are still made, inside expectMesh.

The gzip test has a second weakness. According to the comment in WriteOptions, gzip = true compresses all files but boundary, so the folder packed still contains one plain file. Since a folder counts when one of its mesh files begins with a FoamFile header, boundary alone may be enough to recognise it. A separate test should therefore also put boundary into gzipFiles, so that no plain file is left to help. I leave the existing test with its mixed folder, because that mixture is worth covering too.

For the fully gzipped mesh I use the usual case layout, zipped/constant/polyMesh, and not another loose folder. Then one mesh can be named in four ways: by the polyMesh folder, by owner.gz in it, by constant and by the case. Each must lead to the same folder with partition -1. This ties the compressed files to the lookup from further up, which packed cannot do because it has no constant folder above it.

Partitions need a different helper. For a cut case, meshFolders returns several folders, so the single-folder check in expectMesh does not fit. The present test compares the partition numbers 0, 2 and 10, but it compares a path only for folders[2]. If the first two entries had their paths exchanged while their numbers stayed right, the test would pass. A helper named expectPaths can take a list of expected folders, require the same count, and compare the paths position by position. For cut that means processor0, processor2 and processor10, each followed by constant/polyMesh, in that numeric order.

A processor folder can also be named directly. It has its own constant/polyMesh, so it has the form of a case, and holdsMesh and meshFolders should treat it as one. I want a test with processor0 and processor1 side by side that names processor1, its constant folder, its polyMesh folder and the points file in it. All four must return the one path cut/processor1/constant/polyMesh, and the neighbouring processor0 must not appear in the result.

What I do not want to pin down there is the partition number. The declaration of MeshFolder says that -1 means the mesh is not cut, which leaves room for either -1 or 1 when a single processor folder is named. I have no basis for choosing between them, so a check on the number would be a guess. For this reason expectPaths leaves the numbers out and its comment says so, and a comment in the new test repeats it. The numbers for the whole cut case stay covered by the three existing comparisons.

The same helper completes the test in which a whole mesh wins over its partitions. There, case has both constant/polyMesh and processor0/constant/polyMesh, and naming case must give the whole mesh. The preference should apply to the name of the case and should not hide the partition from someone who names case/processor0. One more call states this, with case/processor0/constant/polyMesh as the expected path.

In the region test, the error text tells the user to name a region, such as regions/constant/air. The present lines then check only that holdsMesh accepts that name. If meshFolders returned the mesh of solid for air, nothing here would notice, although the advice in the message would be misleading. Under the extended check, air must lead to regions/constant/air/polyMesh and solid to regions/constant/solid/polyMesh, also when the polyMesh folder or its faces file is named. I add that holdsMesh is true for regions itself, since its declaration counts a case with regions as holding a mesh even though meshFolders refuses to choose.

The comment above errorOf summarises what the tests cover, so it should now also say that a processor folder or a region named itself leads to its own mesh. The rest of that summary remains correct and only needs to be wrapped again. The program does not have to change for any of this, because every expectation follows from the declared behaviour or from checks that already stand. Where a check fails, the message carries the name that was looked up, so that one wrong name among several can be told apart.

@@ -20,9 +20,9 @@
 // Tests holdsMesh and meshFolders on names in a temporary folder. The fixture writes a one-cell
 // box at case/constant/polyMesh. The polyMesh folder, one of its files, constant and case each
 // lead to that folder with partition -1. Folders named processor and a number become partitions in
-// numeric order, and a whole mesh wins over its partitions. Collated cases, processor folders
-// without a mesh and cases with several regions are refused with a CaseError, whose text errorOf
-// returns.
+// numeric order, and a whole mesh wins over its partitions. A processor folder or a region that is
+// named itself leads to its own mesh. Collated cases, processor folders without a mesh and cases
+// with several regions are refused with a CaseError, whose text errorOf returns.
 std::string errorOf(const std::string& path) {
   try {
     // Only a CaseError is caught; "no error" means meshFolders returned.
@@ -36,14 +36,28 @@
 struct Locate : ::testing::Test {
   Locate() { writePolyMesh(temp.path("case/constant/polyMesh"), makeBox(1, 1, 1)); }
 
-  void expectMesh(const std::string& name) const {
+  // `folder` is the one mesh folder that `name` must lead to, relative to the temporary folder.
+  void expectMesh(const std::string& name,
+                  const std::string& folder = "case/constant/polyMesh") const {
     const std::string path = temp.path(name);
     // holdsMesh and meshFolders must agree on each name.
     EXPECT_TRUE(holdsMesh(path)) << name;
     const std::vector<MeshFolder> folders = meshFolders(path);
     ASSERT_EQ(folders.size(), 1U) << name;
-    EXPECT_EQ(folders.front().path, temp.path("case/constant/polyMesh")) << name;
+    EXPECT_EQ(folders.front().path, temp.path(folder)) << name;
     EXPECT_EQ(folders.front().partition, -1) << name;
+  }
+
+  // Compares the paths and their order, but not the partition numbers. The expected paths are
+  // relative to the temporary folder, too.
+  void expectPaths(const std::string& name, const std::vector<std::string>& expected) const {
+    const std::string path = temp.path(name);
+    EXPECT_TRUE(holdsMesh(path)) << name;
+    const std::vector<MeshFolder> folders = meshFolders(path);
+    ASSERT_EQ(folders.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(folders[i].path, temp.path(expected[i])) << name;
+    }
   }
 
   testing::TempFolder temp;
@@ -61,9 +75,22 @@
   testing::WriteOptions options;
   options.gzip = true;
   writePolyMesh(temp.path("packed"), makeBox(1, 1, 1), options);
-  EXPECT_TRUE(holdsMesh(temp.path("packed")));
+  expectMesh("packed", "packed");
   // A .gz file of the mesh counts as a name of it.
-  EXPECT_TRUE(holdsMesh(temp.path("packed/faces.gz")));
+  expectMesh("packed/faces.gz", "packed");
+}
+
+TEST_F(Locate, FindsACaseWhoseMeshIsGzippedThroughout) {
+  testing::WriteOptions options;
+  options.gzip = true;
+  // gzip alone leaves boundary as plain text, and that file may be enough to find the folder.
+  options.gzipFiles = {"boundary"};
+  const std::string mesh = "zipped/constant/polyMesh";
+  writePolyMesh(temp.path(mesh), makeBox(1, 1, 1), options);
+  expectMesh(mesh, mesh);
+  expectMesh(mesh + "/owner.gz", mesh);
+  expectMesh("zipped/constant", mesh);
+  expectMesh("zipped", mesh);
 }
 
 TEST_F(Locate, JudgesByContent) {
@@ -99,11 +126,27 @@
   EXPECT_EQ(folders[1].partition, 2);
   EXPECT_EQ(folders[2].partition, 10);
   EXPECT_EQ(folders[2].path, temp.path("cut/processor10/constant/polyMesh"));
+  expectPaths("cut", {"cut/processor0/constant/polyMesh", "cut/processor2/constant/polyMesh",
+                      "cut/processor10/constant/polyMesh"});
+}
+
+TEST_F(Locate, FindsTheMeshOfAProcessorFolderThatIsNamedItself) {
+  for (const char* name : {"processor0", "processor1"}) {
+    writePolyMesh(temp.path(std::string("cut/") + name + "/constant/polyMesh"), makeBox(1, 1, 1));
+  }
+  // processor0 must not come along. Which partition number the mesh gets is not checked here.
+  const std::string mesh = "cut/processor1/constant/polyMesh";
+  expectPaths("cut/processor1", {mesh});
+  expectPaths("cut/processor1/constant", {mesh});
+  expectPaths(mesh, {mesh});
+  expectPaths(mesh + "/points", {mesh});
 }
 
 TEST_F(Locate, PrefersTheWholeMeshToItsPartitions) {
   writePolyMesh(temp.path("case/processor0/constant/polyMesh"), makeBox(1, 1, 1));
   expectMesh("case");
+  // The partition is still found by its own name.
+  expectPaths("case/processor0", {"case/processor0/constant/polyMesh"});
 }
 
 TEST_F(Locate, RefusesAProcessorFolderWithoutAMesh) {
@@ -131,7 +174,15 @@
   EXPECT_EQ(errorOf(temp.path("regions")),
             temp.path("regions") + ": holds the regions air, solid; name one of them, such as " +
                 temp.path("regions/constant/air"));
-  EXPECT_TRUE(holdsMesh(temp.path("regions/constant/air")));
+  // The case still counts as holding a mesh, and each region leads to its own.
+  EXPECT_TRUE(holdsMesh(temp.path("regions")));
+  for (const char* name : {"air", "solid"}) {
+    const std::string region = std::string("regions/constant/") + name;
+    const std::string mesh = region + "/polyMesh";
+    expectMesh(region, mesh);
+    expectMesh(mesh, mesh);
+    expectMesh(mesh + "/faces", mesh);
+  }
 }
 
 }  // namespace
